Ctrl and Alt are ignored for the navigation and editing keys. Ctrl+Left reaches a DOS program as plain Left, Alt+Home as plain Home, and Ctrl+Backspace as Backspace, so editors cannot offer word movement or similar shortcuts. Send the codes an enhanced PC keyboard gives for Ctrl with the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Enter, Backspace and Tab, and for Alt with Backspace and the dedicated navigation keys. Keypad keys acting as navigation keys should follow Ctrl too, but keep their plain codes with Alt. Alt takes precedence over Ctrl.

The last step of `console_bytes_for_key` looks up a scan code with `pc_scan_code(usage)` and returns `extended(scan_code)`. The modifiers play no part in that step, apart from the Num Lock and Shift test for the keypad just before it. A navigation key therefore gives the same two bytes whether or not Ctrl or Alt is held.

The switch at the top of the function has a similar gap. Enter always gives 0Dh and Backspace always gives 08h, while Tab looks only at Shift. On a PC, Ctrl+Enter gives 0Ah, Ctrl+Backspace gives 7Fh, Ctrl+Tab gives the extended code 94h, and Alt+Backspace gives the extended code 0Eh. DOS editors commonly bind these combinations, and a program cannot recover the difference from the bytes it receives today.

Ctrl+Left shows the problem. At present the lookup finds 4Bh and the result is 0, 4Bh, which is exactly what Left alone gives. Under the new lines the same lookup finds 4Bh, `ctrl_scan_code` turns it into 73h, and the program reads 0, 73h. Left without modifiers still gives 0, 4Bh.

The Ctrl codes follow no usable arithmetic. Home goes from 47h to 77h and End from 4Fh to 75h, while Up goes from 48h to 8Dh. A small table is the honest way to write that down. I key it by plain scan code and not by HID usage, because a keypad key and its dedicated counterpart share a scan code. One entry for 47h then serves both Home and keypad 7.

The Alt codes are regular, so they need no table. Each dedicated navigation key moves up by 50h: Home goes from 47h to 97h, and Delete from 53h to A3h. Adding the offset is in the same spirit as `function_key`, which picks a base and adds an index to it. A second column of Alt values would only repeat that sum eleven times, and it would suggest a code for keypad 5 that I do not want to send.

The keypad needs separate treatment under Alt. On a PC, holding Alt while typing keypad digits enters a character by its number, so those presses are not Alt+Home or Alt+Up. I am not adding that kind of entry here, since it would need state between calls, and this code keeps none. The keypad keys therefore keep their plain codes with Alt, which is what the lookup gives them today.

To tell the two groups apart I need a predicate for the dedicated keys. In the USB HID usage table, Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down and Up are consecutive, so `is_navigation_key` can be a range check like the other predicates beside it. The bounds are `HID_INSERT` and `HID_UP`. This relies on the constants having the standard usage values, which is also what the function key range relies on.

Precedence has to be settled for combined modifiers. `function_key` already lets Alt win over Ctrl and Ctrl over Shift, and I follow the same order. Ctrl+Alt+Left therefore gives 0, 9Bh and not 0, 73h. Ctrl+Shift+Left gives the Ctrl code, because Shift does not alter the navigation codes at all.

Enter and Tab have no new Alt code, so I need to say what Ctrl+Alt does there. The switch uses `ctrl_only`, which is true when Ctrl is held without Alt, so Ctrl+Alt+Enter still gives 0Dh and Ctrl+Alt+Tab behaves as Tab does now. Alt+Enter also asks for fullscreen elsewhere in the program, which is one more reason to leave its bytes alone. Backspace does have an Alt code, so it checks Alt first and then Ctrl.

One existing result changes in a way that is easy to miss. Ctrl+Shift+Tab gives 0, 0Fh today because only Shift is examined. With the Ctrl check placed first it gives 0, 94h, which agrees with Ctrl winning over Shift for function keys. Shift+Tab without Ctrl still gives 0, 0Fh, and Tab alone still gives 09h.

The Num Lock test stays where it is, ahead of the lookup. When the keypad is typing digits, `modifiers.num_lock != modifiers.shift` holds and the press returns an empty result, with or without Ctrl. I considered letting Ctrl override Num Lock, but whether the host still delivers the digit as text in that case is something I would have to check first, and a wrong guess could send two keys for one press. Ctrl+keypad 7 therefore gives 0, 77h only when the keypad acts as navigation keys.

The lookup also serves keys that are not navigation keys, so the new helper must not disturb them. `ctrl_scan_code` returns its argument when the code is not in the Ctrl table, and the Alt branch returns the plain code for any usage outside the navigation range. A usage without a scan code still gives an empty result before either modifier is considered. If some punctuation keys also reach this lookup, they keep whatever code they have now, and whether that code is right is a separate question.

Two comments need to move with the behaviour. The opening description says that the remaining keys are simply looked up, so it should mention the step for Ctrl and Alt. The remark that function keys must be handled before the lookup justifies itself by saying that the lookup knows only codes without modifiers. The order still matters, but the reason is now that `scan_code_key` would give function keys their plain codes whatever the modifiers.

A test should pin down at least one irregular Ctrl code, such as Ctrl+Up giving 0, 8Dh, and both ends of the navigation range under Alt: Insert giving 0, A2h and Up giving 0, 98h. It should check that keypad 7 with Num Lock off gives 0, 77h with Ctrl but 0, 47h with Alt. For the switch, Ctrl+Backspace should give the single byte 7Fh, Alt+Backspace should give 0, 0Eh, and Ctrl+Alt+Enter should stay at 0Dh. Plain presses of the same keys belong in the test too, since those are the codes programs depend on most.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press, given as a USB HID usage with its modifiers, into the bytes a DOS program
- * reads from the console. console_bytes_for_key first settles the keys with a fixed ASCII code,
+ * reads from the console. console_bytes_for_key first settles Enter, Escape, Backspace and Tab,
  * then works out function keys, letters and digits by arithmetic on their usage blocks, and looks
- * up what remains in the scan code table. A result with count 0 means the press itself adds
- * nothing; typed characters go through console_bytes_for_text. No state is kept between calls.
+ * up what remains in the scan code table. Ctrl and Alt move the navigation keys found there to
+ * codes of their own. A result with count 0 means the press itself adds nothing; typed characters
+ * go through console_bytes_for_text. No state is kept between calls.
  */
 #include <brimsett/platform/host/key_bytes.h>
 
@@ -53,6 +54,34 @@
     return 0;
 }
 
+struct CtrlCode {
+    uint8_t pc;  // scan code without modifiers
+    uint8_t ctrl;  // code reported while Ctrl is held
+};
+
+// Searched by scan code, so an entry serves a navigation key and the keypad key that shares its
+// code. The Ctrl codes follow no order that arithmetic could use.
+constexpr CtrlCode CTRL_CODES[] = {
+    {0x47, 0x77},  // Home
+    {0x48, 0x8D},  // Up
+    {0x49, 0x84},  // Page Up
+    {0x4B, 0x73},  // Left
+    {0x4C, 0x8F},  // keypad 5
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x50, 0x91},  // Down
+    {0x51, 0x76},  // Page Down
+    {0x52, 0x92},  // Insert
+    {0x53, 0x93},  // Delete
+};
+
+// A scan code that isn't listed has no Ctrl code here and comes back unchanged.
+uint8_t ctrl_scan_code(uint8_t scan_code) {
+    for (const CtrlCode& code : CTRL_CODES)
+        if (code.pc == scan_code) return code.ctrl;
+    return scan_code;
+}
+
 ConsoleKey ascii(uint8_t code) {
     ConsoleKey key;
     key.count = 1;
@@ -78,6 +107,11 @@
 bool is_keypad_digit(int usage) {
     return (usage >= HID_KP_1 && usage <= HID_KP_0) ||
            usage == HID_KP_PERIOD;
+}
+// Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down and Up follow each other in
+// usage order. The keypad keys with the same scan codes are not among them.
+bool is_navigation_key(int usage) {
+    return usage >= HID_INSERT && usage <= HID_UP;
 }
 bool is_function_key(int usage) {
     return usage >= HID_F1 && usage <= HID_F12;
@@ -97,23 +131,44 @@
     return extended(static_cast<uint8_t>(base + index - 10));
 }
 
+// Navigation keys move to their own codes with Ctrl and with Alt, as on an enhanced PC keyboard.
+// Shift changes nothing, and other keys in the scan code table keep their plain code.
+ConsoleKey scan_code_key(int usage, HostKeyModifiers modifiers) {
+    uint8_t scan_code = pc_scan_code(usage);
+    if (scan_code == 0) return ConsoleKey{};  // modifiers, locks, keys that type text
+    // Alt wins over Ctrl, as with function keys.
+    if (modifiers.alt) {
+        // Keypad keys stay plain: on a PC, Alt with keypad digits enters a character code.
+        if (!is_navigation_key(usage)) return extended(scan_code);
+        // Alt+Home is 47h + 50h = 97h, and Alt+Delete is 53h + 50h = A3h.
+        return extended(static_cast<uint8_t>(scan_code + 0x50));
+    }
+    return extended(modifiers.ctrl ? ctrl_scan_code(scan_code) : scan_code);
+}
+
 }  // namespace
 
 ConsoleKey console_bytes_for_key(int usage, HostKeyModifiers modifiers) {
+    // Alt wins over Ctrl, so Enter and Tab take their Ctrl codes only when Alt is up.
+    bool ctrl_only = modifiers.ctrl && !modifiers.alt;
     switch (usage) {
         case HID_RETURN:
         case HID_KP_ENTER:
-            return ascii(0x0D);
+            return ctrl_only ? ascii(0x0A) : ascii(0x0D);
         case HID_ESCAPE:
             return ascii(0x1B);
         case HID_BACKSPACE:
-            return ascii(0x08);
+            // Alt+Backspace is an extended key, while Ctrl+Backspace is the ASCII code DEL.
+            if (modifiers.alt) return extended(0x0E);
+            return modifiers.ctrl ? ascii(0x7F) : ascii(0x08);
         case HID_TAB:
+            if (ctrl_only) return extended(0x94);
             return modifiers.shift ? extended(0x0F) : ascii(0x09);
         default:
             break;
     }
-    // Must come before the table lookup, which knows only the codes without modifiers.
+    // Must come before scan_code_key, which would give function keys their plain codes whatever
+    // the modifiers.
     if (is_function_key(usage)) return function_key(usage, modifiers);
     if (is_letter(usage)) {
         if (modifiers.alt) return extended(pc_scan_code(usage));
@@ -128,9 +183,7 @@
     }
     // With Num Lock on (and no Shift to reverse it) the keypad types digits.
     if (is_keypad_digit(usage) && modifiers.num_lock != modifiers.shift) return ConsoleKey{};
-    uint8_t scan_code = pc_scan_code(usage);
-    if (scan_code == 0) return ConsoleKey{};  // modifiers, locks, keys that type text
-    return extended(scan_code);
+    return scan_code_key(usage, modifiers);
 }
 
 // Only answers the question: console_bytes_for_key still returns bytes for these keys (0, 85h for
